The driver's waits misjudge the program's windows in a few cases. A send counts as settled as soon as any unreported window is up, even one that was there before the send, so a script can go on before its click is handled. A new window that gets the handle of a destroyed, already reported one can be passed over, and waiting for a closed window can stall on another process's window with that handle. A window shown just before the wait limit can be recorded as a timeout. Scripts need these cases judged correctly, or their results depend on timing.

The weakness sits in what counts as a new window. `FindNewWindow` goes through the visible top-level windows of the process and skips a window only when its handle is in `session.reported`. That is a good rule for a wait that wants the next thing to put in the transcript. `HasNewWindow` borrows the same rule to answer a different question, namely whether the program has shown something since a message was sent.

The two questions differ as soon as an unreported window is already on the screen. `SendAndSettle` returns true when the answer has arrived, when `HasNewWindow` says yes, or when the process has ended. With an old unreported window up, the second condition holds in the first round, whatever the program is doing with the message. The dialog commands send `BM_CLICK` this way, so a script step that reads a control right after the click may read it before the click handler has run.

Take a program whose main window has the handle 0x10 and is reported, and which also shows a tool window 0x20 that is not. A click is sent to a button in 0x10. Today the first round finds 0x20 missing from `session.reported`, and unless the answer is already there, the function returns true without it. With the new lines, 0x20 is in `before`, so the loop goes on until the click is answered. If the handler opens a modal box 0x30 instead of returning, the unreported windows are 0x20 and 0x30, and 0x30 is not in `before`, so the function returns true in that round.

The windows have to be noted before `SendMessageCallbackW` is called. If I noted them afterwards, a quick handler could already have opened its box, the box would count as old, and the send would run into the limit because a modal box holds back the answer. Noting them first leaves a small gap in which an unrelated window may appear and end the wait early. That is the present behaviour in a much narrower form, and it is the safer side to err on.

I also considered adding the old windows to `session.reported` before the send, which would need no second set. That would be wrong, because those windows have not been written to the transcript, and a later `WaitForHappening` would pass over them for good. A set local to the send keeps the two meanings apart and leaves the reported set to the events that are really written.

The local set should not hold on to handles longer than needed. When a round finds no new window, every window it has listed is already in `before`, so `before` can simply become the current list. A window that was up at the time of the send, then closed or hidden, drops out once a round notices it. If the handler shows it again later, it counts as new.

The reported set has a similar problem over the length of a session. Windows may give the handle of a destroyed window to a new one, and `session.reported` only knows handles. Suppose a box 0x30 is reported and closed, and a later window of the program receives 0x30. Today `session.reported.count(window)` is 1 and the loop continues past it, so the wait never mentions that window. With the new lines, any poll that runs after the box is destroyed and before the handle is reused removes 0x30 from the set, and the later window is found.

To decide whether a handle is still good, I ask `GetWindowThreadProcessId` for the owner and compare it with `session.process.Id()`. `IsWindow` alone would also accept a handle that now belongs to some other process. What remains open is a handle that is destroyed and reused inside the same program between two polls, because the owner is then the same. Telling those apart would need more than the handle in the session, and with a poll interval of 20 ms the case should be rare.

The order inside `UnreportedWindows` matters. Forgetting has to come before listing. If the list came first, a reported window could be listed, be destroyed, be forgotten, and then look unreported, which would put a dead window into the transcript. With forgetting first, a reported window that dies in between is still in the set when the list is checked, so it is skipped, and the next poll removes it. A reported window that is only hidden still belongs to the program and stays reported, so showing it again does not produce a second event.

The same ownership test suits `WaitForWindowGone`, which the box commands call with the handle of the box after a press. Its loop runs while `IsWindow` and `IsWindowVisible` hold, so if another process receives the handle and shows a visible window under it, the wait lasts until the limit and returns false although the box is gone. Checking the owner ends the loop at the next look. For a window that still belongs to the program, the loop behaves as it does now, including the case where the window is merely hidden.

The last case is in `WaitForHappening`. When the limit has passed, it returns `kTimedOut` straight away, whereas the branch for an ended process looks for a window once more before it answers. A window that appears during the final pause is therefore recorded as a timeout. This matters most when the driver itself gets little processor time, since a single pause may then cover much of the limit. I give the timeout the same final look as the end of the process. A wait in which no window appears still returns `kTimedOut`.

A test should have a program show two windows, report one, and click a button in it whose handler takes a noticeable time before it changes a label; reading the label after the click must give the new text. A second test should do the same with a handler that opens a message box, to make sure the send still settles while the box is up. Handle reuse is hard to force from a script, so I would check that part by reading the code. The signatures used by the command files stay as they are, so none of them has to change.

@@ -4,14 +4,46 @@
 #include "waiting.h"
 #include "window_text.h"
 #include <set>
+#include <vector>
 
 namespace {
 constexpr DWORD kPollMs = 20;
 
+// Whether `window` still is a window of the program. The handle alone does
+// not tell: once a window is destroyed, Windows may give its handle to
+// another window, of any process.
+bool IsProgramWindow(const Session& session, HWND window) {
+  DWORD owner = 0;
+  return GetWindowThreadProcessId(window, &owner) != 0 && owner == session.process.Id();
+}
+
+// Drops the reported windows that are destroyed, so that a later window
+// with the handle of one of them is not taken for reported.
+void ForgetDestroyedWindows(Session& session) {
+  for (auto it = session.reported.begin(); it != session.reported.end();) {
+    if (IsProgramWindow(session, *it)) {
+      ++it;
+    } else {
+      it = session.reported.erase(it);
+    }
+  }
+}
+
+// The program's visible top-level windows that are not yet reported.
+std::vector<HWND> UnreportedWindows(Session& session) {
+  // Forget before listing: the other way round, a reported window that is
+  // destroyed in between would be listed and then taken for a new one.
+  ForgetDestroyedWindows(session);
+  std::vector<HWND> unreported;
+  for (HWND window : VisibleTopWindows(session.process.Id())) {
+    if (!session.reported.count(window)) unreported.push_back(window);
+  }
+  return unreported;
+}
+
 bool FindNewWindow(Session& session, Observation& seen) {
   HWND other = nullptr;
-  for (HWND window : VisibleTopWindows(session.process.Id())) {
-    if (session.reported.count(window)) continue;
+  for (HWND window : UnreportedWindows(session)) {
     if (IsMessageBox(window)) {
       seen = {Happening::kBox, window};
       return true;
@@ -33,7 +65,11 @@
       if (FindNewWindow(session, seen)) return seen;
       return {Happening::kEnded};
     }
-    if (GetTickCount() - start >= session.waitMs) return {Happening::kTimedOut};
+    if (GetTickCount() - start >= session.waitMs) {
+      // So does a window shown during the last pause.
+      if (FindNewWindow(session, seen)) return seen;
+      return {Happening::kTimedOut};
+    }
   }
 }
 
@@ -46,9 +82,16 @@
 
 void CALLBACK NoteHandled(HWND, UINT, ULONG_PTR ticket, LRESULT) { gAnswered.insert(ticket); }
 
-bool HasNewWindow(Session& session) {
-  Observation ignored{Happening::kTimedOut};
-  return FindNewWindow(session, ignored);
+// Whether the program shows an unreported window that is not in `before`.
+// If not, `before` is cut down to the windows still up, so that one which
+// was closed or hidden counts as new when it is shown again.
+bool HasNewWindow(Session& session, std::set<HWND>& before) {
+  std::vector<HWND> now = UnreportedWindows(session);
+  for (HWND window : now) {
+    if (!before.count(window)) return true;
+  }
+  before = std::set<HWND>(now.begin(), now.end());
+  return false;
 }
 
 void RunCallbacks() {  // the answer's callback comes through the queue
@@ -59,11 +102,15 @@
 
 bool SendAndSettle(Session& session, HWND window, UINT message) {
   ULONG_PTR ticket = ++gLastTicket;
+  // Noted before the send, or a box the program opens at once would be
+  // among the old windows.
+  std::vector<HWND> alreadyUp = UnreportedWindows(session);
+  std::set<HWND> before(alreadyUp.begin(), alreadyUp.end());
   if (!SendMessageCallbackW(window, message, 0, 0, NoteHandled, ticket)) return false;
   DWORD start = GetTickCount();
   for (;;) {
     RunCallbacks();
-    if (gAnswered.erase(ticket) || HasNewWindow(session) || session.process.HasEnded())
+    if (gAnswered.erase(ticket) || HasNewWindow(session, before) || session.process.HasEnded())
       return true;
     if (GetTickCount() - start >= session.waitMs) return false;
     Sleep(kPollMs);
@@ -72,7 +119,7 @@
 
 bool WaitForWindowGone(Session& session, HWND window) {
   DWORD start = GetTickCount();
-  while (IsWindow(window) && IsWindowVisible(window)) {
+  while (IsProgramWindow(session, window) && IsWindowVisible(window)) {
     if (GetTickCount() - start >= session.waitMs) return false;
     Sleep(kPollMs);
   }
